The test nub accepts malformed numbers in its specifier query and answers as if they were real. An empty or non-numeric entry counts as 0, trailing characters are dropped, and values wider than 32 bits are cut down. A slip in a test's query can therefore make the nub answer for key 0 or report a wrong board ID, feature value or item. Malformed numbers must never become answers: a bad key should answer nothing, and a bad value should be refused. Well-formed queries, and features listed without a value, should behave as they do today.

The client turns its query text into numbers with `std::strtoul(..., nullptr, 0)` in four places: the keys in `Pairs`, the `boardid` parameter, the values in `GetSupportedItems` and the values in `Answer`. Passing `nullptr` for the end pointer discards the only sign of where parsing stopped. Text with no digits therefore becomes 0, text with a bad tail becomes its leading digits, and the cast to `uint32_t` silently drops high bits wherever `unsigned long` is 64 bits wide.

The value 0 is the worst possible result here, because it is also an ordinary key. With `interrupts` set to `3..5`, `std::getline` yields the entries `3`, an empty string and `5`, so `Pairs` stores the keys 3, 0 and 5. A wait for interrupt type 0 then succeeds although the query never mentions it. With `3-5`, where the separator is wrong, the key becomes 3 and the 5 disappears.

A false answer also matters to the host side. A client that returns false from a feature query lets the caller use its own tables, while true means that the client has answered. A mistyped feature value that still returns true therefore takes the fallback away, and a test of that fallback could fail, or pass, for a reason that has nothing to do with the host code.

I want one definition of a good number, so I add a helper, `Number`, that accepts the text only when all of it is an unsigned 32-bit value. It keeps base 0, so decimal, `0x` and leading-zero octal forms still work. The first character has to be a digit, which rules out empty text, signs and leading white space, all of which `strtoul` handles too generously. Comparing the end pointer with the full string length, rather than looking for a terminating NUL, also catches a NUL embedded in the text.

I use `std::strtoull` inside the helper so that the range check does not depend on the width of `long`. On overflow it returns its maximum value, which is above `UINT32_MAX`, so a single comparison covers both a 33-bit value and an absurdly long one, and `errno` is not needed. `0xFFFFFFFF` is accepted and `0x100000000` is rejected, where a 64-bit `unsigned long` turns the latter into 0 today. `std::stoul` would be an alternative, but it reports errors by throwing, and this code reports refusals through return values.

In `Pairs` an entry with a bad key is left out, since there is no key under which a refusal could be stored. A lookup for whatever the author meant then fails in the ordinary way. The good entries beside it stay, so `3..5` gives exactly 3 and 5. Rejecting the whole list would be stricter, but it would need a second result from `Pairs`, and leaving the entry out already means that nothing is answered by accident.

Values need different treatment, because their key is known and the client can refuse it. `Answer` takes its existing refusal path for a bad value: for `2000_0x8000000O`, with a letter O at the end, it returns true with 0x8000000 today, and it will write 0xDEAD and return false. An empty value remains a special case. `Pairs` deliberately stores a missing value as empty, and `Answer` reports it as 0 today, so I keep that result and state it in a comment.

For supported items I parse the list into a local set before touching `outItems`. Otherwise a list that goes wrong halfway would leave its good values in the caller's set together with the refusal marker. Today `6_1--3` adds 0, 1 and 3 and returns true; it will add only 0xBAD and return false. `16_` still answers with no items, because `std::getline` yields nothing from an empty string. A trailing separator, as in `6_1-2-`, yields no extra entry either, so it still means 1 and 2.

The board ID needs a flag beside the number. Falling back to the default 0x10646706 for a malformed `boardid` would hide the mistake behind a plausible device, so the default applies only when the parameter is absent. With `0x1064670G`, register 50 reads as 0x1064670 today; the read will return false instead. An empty `boardid` is refused as well, whereas it reads as 0 now. The refused read leaves `outValue` alone, just as the branch for other registers already does.

Tests should pin down `3..5` not answering type 0, the refusal of a feature value with a bad tail, `6_1--3` adding no item except the marker, and a failed read of register 50 for a malformed `boardid`. Positive cases belong beside them: a plain hexadecimal value, `0xFFFFFFFF`, a feature with no value and an empty item list. A test query that relies on sloppy text today would behave differently, so the existing specifiers still have to be checked for that, though they are probably well formed.

@@ -36,15 +36,44 @@
 
 std::vector<std::string> gCalls;
 
-// "k_v.k_v" into a map; a missing value is empty.
+// The whole text as one unsigned 32-bit number: decimal, 0x or octal. False,
+// leaving outValue alone, for anything else (empty, signed, a bad tail, too
+// large), so that a slip in a query never passes for a 0.
+bool Number(const std::string& text, uint32_t& outValue) {
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+    if (end != text.c_str() + text.size() || value > UINT32_MAX)
+        return false;
+    outValue = uint32_t(value);
+    return true;
+}
+
+// "v-v-v" into a set; false when one of the values is no number.
+bool Numbers(const std::string& text, std::set<uint32_t>& outValues) {
+    std::istringstream list(text);
+    std::string item;
+    while (std::getline(list, item, '-')) {
+        uint32_t value = 0;
+        if (!Number(item, value))
+            return false;
+        outValues.insert(value);
+    }
+    return true;
+}
+
+// "k_v.k_v" into a map; a missing value is empty. An entry whose key is no
+// number is left out.
 std::map<uint32_t, std::string> Pairs(const std::string& text) {
     std::map<uint32_t, std::string> out;
     std::istringstream list(text);
     std::string item;
     while (std::getline(list, item, '.')) {
         const size_t colon = item.find('_');
-        out[uint32_t(std::strtoul(item.substr(0, colon).c_str(), nullptr, 0))] =
-            colon == std::string::npos ? std::string() : item.substr(colon + 1);
+        uint32_t key = 0;
+        if (Number(item.substr(0, colon), key))
+            out[key] = colon == std::string::npos ? std::string() : item.substr(colon + 1);
     }
     return out;
 }
@@ -83,7 +112,7 @@
 public:
     TestNubClient(int32_t* slot, const ParamMap& params) : mSlot(slot), mParams(params) {
         const auto id = mParams.find("boardid");
-        mBoardId = id == mParams.end() ? 0x10646706 : uint32_t(std::strtoul(id->second.c_str(), nullptr, 0));
+        mBoardIdGood = id == mParams.end() || Number(id->second, mBoardId);
         mInterrupts = Pairs(Param("interrupts"));
         mBool = Pairs(Param("bool"));
         mNumeric = Pairs(Param("numeric"));
@@ -116,7 +145,7 @@
     }
     ParamMap GetConnectParams() const override { return mParams; }
     bool ReadRegister(uint32_t reg, uint32_t& outValue, uint32_t, uint32_t) override {
-        if (reg != 50)
+        if (reg != 50 || !mBoardIdGood)
             return false;
         outValue = mBoardId;
         return true;
@@ -142,14 +171,12 @@
     bool GetSupportedItems(uint32_t kind, std::set<uint32_t>& outItems) override {
         gCalls.push_back(Call("GetSupportedItems", kind));
         const auto found = mItems.find(kind);
-        if (found == mItems.end()) {
+        std::set<uint32_t> items;
+        if (found == mItems.end() || !Numbers(found->second, items)) {
             outItems.insert(0xBAD);
             return false;
         }
-        std::istringstream list(found->second);
-        std::string value;
-        while (std::getline(list, value, '-'))
-            outItems.insert(uint32_t(std::strtoul(value.c_str(), nullptr, 0)));
+        outItems.insert(items.begin(), items.end());
         return true;
     }
 
@@ -160,17 +187,20 @@
     }
     static bool Answer(const std::map<uint32_t, std::string>& answers, uint32_t key, uint32_t& outValue) {
         const auto found = answers.find(key);
-        if (found == answers.end()) {
+        // Without a value the answer is 0; a value that is no number is refused.
+        uint32_t value = 0;
+        if (found == answers.end() || (!found->second.empty() && !Number(found->second, value))) {
             outValue = 0xDEAD;
             return false;
         }
-        outValue = uint32_t(std::strtoul(found->second.c_str(), nullptr, 0));
+        outValue = value;
         return true;
     }
 
     int32_t* mSlot;
     ParamMap mParams;
-    uint32_t mBoardId;
+    uint32_t mBoardId = 0x10646706;  // when the query names none
+    bool mBoardIdGood = false;       // false: the query's is no number
     std::map<uint32_t, std::string> mInterrupts, mBool, mNumeric, mItems;
 };
 
